The round-trip and truncation tests for the file layer build graphs of nodes that point back at each other, and they free them through clean-up lines near the end. When a fatal assertion stops one of them early, those lines never run and the nodes stay alive for the rest of the process. A failing test then also leaks, which obscures the real failure.

These tests should release their graphs however they end, including when two reads that should share an object return separate ones. They should also check that no node is left alive afterwards.

The nodes in these tests are reference counted, and the small graph contains cycles: `a` refers to itself through `other`, and `b->other` is `a` as well. Counting alone never frees such a graph. That is why the present code calls `Unlink` by hand before the pointers go out of scope.

The weakness is where those calls stand. `ExpectSmallGraph` calls `b->Unlink()` and `a->Unlink()` as its last two statements, after its assertions. A failed `ASSERT_NE` returns from the function at once, so the calls are skipped exactly when the reader has produced something wrong. The disk test has the same shape: `ASSERT_FALSE(out.HasFailed())` stands before the line that cuts the cycles of the graph being written.

Take a disk file that cannot be opened for writing. Under the present lines `a` is held three times: by the local pointer, by its own `other` and by `b->other`. The assertion returns, the local pointer goes away, and the count stops at 2. Both nodes stay alive, and the failure that mattered now comes with an unrelated leak.

The second example is inside `ExpectSmallGraph`. Suppose the reader loses `a->next` but restores `a->other`. `ASSERT_NE(b, nullptr)` returns, `first` and `second` let go, and `a` survives with a count of 1 held by itself. There is also a quieter case: if `first` and `second` differ, `EXPECT_EQ` reports it and continues, but the clean-up starts only from `first`, so a separate cyclic graph behind `second` is never cut.

I want the clean-up tied to scope, so it runs on every way out. Turning the `ASSERT` lines into `EXPECT` lines is no answer, because the code that follows dereferences `a` and `b`. Repeating the `Unlink` calls before each possible return would work today, but it breaks again as soon as someone inserts another assertion. A small owner class with a destructor covers both the present returns and later ones.

The owner, `GraphOwner`, cannot simply call `Unlink` on its root. Cutting the root only frees the graph if no cycle lies further in, and a reader that misbehaves may build one there. So `Free` walks the graph: it keeps a vector of counted pointers, and for each `TestNode` it finds, it copies `next` and `other` into the vector before calling `Unlink`. The vector holds every node it has reached until the walk is over, so nothing is deleted under the loop.

The walk needs no set of visited nodes. After `Unlink` a node has no references left, so a second visit adds only two null entries, and the `dynamic_cast` skips those. For the small graph the vector starts with `a`, gains `b` and `a` from the first visit, then a null and `a` from `b`, then only nulls. It ends at nine entries, and when it is destroyed both nodes go. A null root, which a truncated read can return, takes the same skip, and so does an object that is not a `TestNode`.

Two owners may hold the same graph, as `first` and `second` do when sharing works. The one destroyed first cuts the references between the nodes, and `a` stays alive through the other owner's root pointer until that owner goes too. If sharing is broken, each owner frees its own graph. I delete the copy operations, since a copied owner would cut a graph that its source still presents as whole.

Some tests have to release the graph before their end, not only at it. The memory test cuts the cycles before reading, to show that the bytes alone carry the graph, and the disk test does so before it compares the raw bytes. `Free` is therefore public as well as being what the destructor calls. It also resets the root, so a second call from the destructor finds nothing to do.

Clean-up that nobody checks can rot unnoticed, so I also want the live object count compared. `GetLiveObjectCount` reports the `Core::Object` instances alive in the process, which makes a count taken at the start of the test the right baseline. In the two round trips it should return to that value once the written graph is freed, and again after `ExpectSmallGraph` has returned. The first comparison also strengthens the claim about the bytes, because the written nodes are then known to be gone before the read starts. The file's object table holds no references, so an open file does not keep nodes alive.

The truncation test deserves the same treatment. Its clean-up looks only at the returned node and that node's `next`, which fits the graph it expects but not a reader that builds something else from a short stream. Holding `back` in an owner removes that assumption. I compare the count once, after the loop, because the reading file is destroyed after `back` on each pass and may itself delete objects that it refused. I expect this to hold for every prefix, since a node created during a partial read is probably always either returned or attached to one that is.

No existing check gets weaker. `ASSERT_TRUE(first)` becomes a comparison of `first.Get()` with null, and `EXPECT_EQ(first, second)` compares the raw addresses, which is what comparing two `ObjectPtr` values already does. The truncation loop keeps its condition and its message. The opening comment says that tests call `Unlink` before their pointers go away, and that no longer describes all of them, so it has to mention the owner too.

@@ -5,7 +5,8 @@
  * the serialisable payload, registered by name so that ReadObject can recreate it from the class
  * name in the stream. Helper functions build the exact expected bytes: a present flag, a
  * length-prefixed class name, a 4-byte little-endian id, then the object's fields. Graphs from
- * MakeSmallGraph contain cycles, so tests call Unlink before their pointers go away.
+ * MakeSmallGraph contain cycles, so a test either holds them in a GraphOwner, which cuts the
+ * cycles however the test ends, or calls Unlink before its pointers go away.
  */
 #include "Core_ClassRegistry.h"
 #include "Core_DiskFile.h"
@@ -143,6 +144,37 @@
     b->other = a;
     return a;
 }
+
+// Holds the first object of a graph and lets go of every node reached from it, whatever its cycles.
+// The destructor does so too, so an assertion that returns early leaves no node behind.
+class GraphOwner {
+public:
+    explicit GraphOwner(Core::Object* root) : root_(root) {}
+    ~GraphOwner() { Free(); }
+    GraphOwner(const GraphOwner&) = delete;
+    GraphOwner& operator=(const GraphOwner&) = delete;
+
+    Core::Object* Get() const { return root_.Get(); }
+
+    void Free()
+    {
+        // Every node found stays held here until the walk is over.
+        std::vector<Core::ObjectPtr> found{root_};
+        root_.Reset();
+        for (size_t i = 0; i < found.size(); ++i) {
+            auto* node = dynamic_cast<TestNode*>(found[i].Get());
+            if (!node)
+                continue;
+            // A node met again has been unlinked and adds only nulls, so the walk ends.
+            found.push_back(node->next);
+            found.push_back(node->other);
+            node->Unlink();
+        }
+    }
+
+private:
+    Core::ObjectPtr root_;
+};
 
 TEST(CoreFile, ScalarsAreLittleEndianFieldByField)
 {
@@ -243,12 +275,13 @@
 {
     // The stream holds a twice; the second read resolves id 1 to the object the first read built,
     // so the two pointers must be equal.
-    Core::ObjectPtr first(in.ReadObject());
-    Core::ObjectPtr second(in.ReadObject());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    GraphOwner first(in.ReadObject());
+    GraphOwner second(in.ReadObject());
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), second.Get());
     auto* a = dynamic_cast<TestNode*>(first.Get());
     ASSERT_NE(a, nullptr);
+    // a may already point at itself here: on any return below, the owners cut the cycle.
     auto* b = dynamic_cast<TestNode*>(a->next.Get());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->value, 7);
@@ -259,39 +292,41 @@
     EXPECT_EQ(b->other.Get(), a);
     EXPECT_FALSE(b->next);
     EXPECT_FALSE(in.HasReadFailed());
-    // Both nodes point at a, so each must drop its pointers before first and second can free the
-    // pair.
-    b->Unlink();
-    a->Unlink();
 }
 
 TEST(CoreFile, SharedAndCyclicGraphRoundTripsThroughMemory)
 {
-    Core::ObjectPtr a(MakeSmallGraph());
+    const int32_t live = Core::Object::GetLiveObjectCount();
+    GraphOwner a(MakeSmallGraph());
     Core::MemoryFile out;
     out.WriteObject(a.Get());
     out.WriteObject(a.Get());
-    // The cycles are cut before reading, which shows that the bytes in out alone carry the graph.
-    a.GetAs<TestNode>()->Unlink();
+    // The graph is freed before reading, which shows that the bytes in out alone carry it.
+    a.Free();
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), live);
 
     Core::MemoryFile in(out.GetData(), out.GetLength());
     ExpectSmallGraph(in);
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), live);
 }
 
 TEST(CoreFile, SharedAndCyclicGraphRoundTripsThroughDisk)
 {
     TempDir dir;
-    Core::ObjectPtr a(MakeSmallGraph());
+    const int32_t live = Core::Object::GetLiveObjectCount();
+    GraphOwner a(MakeSmallGraph());
     Core::MemoryFile reference;
     reference.WriteObject(a.Get());
     reference.WriteObject(a.Get());
     {
         Core::DiskFile out(dir / "graph", Core::DiskFile::WriteMode);
+        // A failed open returns here; the owner still frees the graph.
         ASSERT_FALSE(out.HasFailed());
         out.WriteObject(a.Get());
         out.WriteObject(a.Get());
     }
-    a.GetAs<TestNode>()->Unlink();
+    a.Free();
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), live);
     // The raw disk bytes must match those of a memory file written the same way: both kinds of
     // file produce the same encoding.
     std::ifstream raw((dir / "graph").c_str(), std::ios::binary);
@@ -303,6 +338,7 @@
     // A disk file opened for reading reports its whole length as remaining.
     EXPECT_EQ(in.GetRemaining(), static_cast<uint64_t>(reference.GetLength()));
     ExpectSmallGraph(in);
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), live);
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
@@ -511,24 +547,21 @@
 
 TEST(CoreFileHostile, EveryTruncationOfAGraphFailsCleanly)
 {
-    Core::ObjectPtr a(MakeSmallGraph());
+    const int32_t live = Core::Object::GetLiveObjectCount();
+    GraphOwner a(MakeSmallGraph());
     Core::MemoryFile out;
     out.WriteObject(a.Get());
-    a.GetAs<TestNode>()->Unlink();
+    a.Free();
     // Every prefix shorter than the full stream must flag a read failure, except the zero-length
     // one, which is not required to.
     for (int length = 0; length < out.GetLength(); ++length) {
         Core::MemoryFile in(out.GetData(), length);
-        Core::ObjectPtr back(in.ReadObject());
+        // A partial read can still build nodes that point at each other, so whatever came back
+        // goes to an owner that frees it.
+        GraphOwner back(in.ReadObject());
         EXPECT_TRUE(in.HasReadFailed() || length == 0) << length;
-        // A partial read can still build nodes that point at each other, so whatever came back is
-        // unlinked so that it can be freed.
-        if (auto* node = dynamic_cast<TestNode*>(back.Get())) {
-            if (auto* next = dynamic_cast<TestNode*>(node->next.Get()))
-                next->Unlink();
-            node->Unlink();
-        }
-    }
+    }
+    EXPECT_EQ(Core::Object::GetLiveObjectCount(), live) << "no node outlives its partial read";
 }
 
 TEST(CoreFileHostile, UnknownClassReadsAsNull)
